The meaning of the eight ace-sequence columns is written out separately in the tally, in the cell texts and in the grid headings, and only a comment asks that the headings keep the order of the conditions. A reordered or changed condition would still compile, and the grid would then show percentages under the wrong heading. We want each condition, its column and its heading to come from a single definition, so that they cannot drift apart. The counts, percentages, headings and their order must stay exactly as they are today.

The ace-sequence analysis has eight conditions, and the present code describes them in two places by position. TallyAceSequences builds a `columns` array of eight comparisons plus a final `true`, and AnalysisHeadings returns a literal list with "Seg" followed by "1-1", "1-2", "2-2" and so on. The only link between the two is a comment saying that the headings must keep the order of the conditions. AceSequenceTexts depends on the same layout as well, because it takes column `kAceColumns` as the divisor and the columns before it as the conditions.

The need comes from how silently this arrangement can fail. If someone swaps `c[2] == 2` and `c[3] >= 2` in the tally, everything compiles and every cell still holds a plausible percentage, but the "2-2" and "2-3" columns are exchanged. The tests already expect nine headings for the ace sequences, yet a count of headings does not notice a swap.

The headings and the comparisons turn out to say the same thing. Each heading has the form "needed-within": "2-3" goes with `c[3] >= 2`, and "3-4" goes with `c[4] >= 3`. Where the two numbers are equal, the comparison is an equality instead: "1-1" is `c[1] == 1`, "2-2" is `c[2] == 2`, "3-3" is `c[3] == 3` and "4-4" is `c[4] == 4`. All eight pairs follow this rule, so two integers are enough to describe a condition completely.

I therefore want a small `AceCondition` with `Needed` and `Within`, and one constexpr table, `kAceConditions`, in today's column order. `Met` applies the equality or the minimum, and `Heading` joins the two numbers with a hyphen. The tally, the texts and the headings then all read this table, and a reordering moves a condition together with its heading.

The equality rule deserves care, because it looks like a mistake at first sight. `c[b]` counts neighbours on both sides, so it can reach 2 * b, and a card with both immediate neighbours in the window has `c[1] = 2` and does not count under "1-1". It would be tempting to turn every comparison into a minimum, but that would change the reported percentages. I keep the distinction and state it next to `Met`, where a reader will look for it.

A smaller alternative would be to keep the comparisons and store each one beside its heading text, perhaps as a lambda and a string. That fixes the order, but the text "2-3" could still disagree with a comparison that asks for something else. Deriving both from the same two numbers closes that gap as well, and it needs no function pointers in a loop that runs for each examined card of each run.

The table also removes the literal sizes in the neighbour count. At present the array has five entries and the loop ends at 4, because no condition looks farther than four places. I compute `kAceReach` from the largest `Within` in the table and size `NeighbourCounts` from it. A condition that looked farther would then get its count without anybody having to remember a second number.

With the conditions gone from the function body, the rest of TallyAceSequences still mixes two jobs: finding where each token lies and deciding what counts. I move the position array and the `before` lambda into a `TokenPlaces` class with `Holds` and `InWindow`, and the running count into `CountNeighbours`. What remains is the walk over the pile, which reads as the definition of the analysis. The array keeps its present size and is still filled once per call.

The edge cases of the window have to survive the move. A token outside 1..n is skipped both when the places are recorded and when it is the card examined. A neighbour below 1 or above n counts as absent, and a token that was never found has place 0. That place is below the window because the walk starts at `N + 1`, so `d - N` is at least 1. When `previousCards` is zero or negative, `N` is 0 and the window is empty, so cards are examined but meet no condition, exactly as now.

Take token 20 with just 19 and 22 in the window. The present code gets `c[1] = 1` and `c[2]` to `c[4]` equal to 2, and it counts the card in columns 1, 2, 3, 4, 6 and 9. Under the table, "1-1", "1-2", "2-2", "2-3" and "2-4" are met, while "3-3", "3-4" and "4-4" are not. Those are entries 0, 1, 2, 3 and 5, hence columns 1, 2, 3, 4 and 6, and the examined count goes to column 9 as before.

If instead 19 and 21 are the ones in the window, `c[1]` is already 2 and stays 2 up to `c[4]`. The comparison `c[1] == 1` fails today, so the card is counted in columns 2, 3, 4, 6 and 9. In the new form `Met(2)` on the pair 1 and 1 is an exact test and fails as well, so the same five columns go up. This is the example that would expose a careless minimum.

The examined count is not a condition, so I keep it out of the table and give its column the name `kExaminedColumn`. The tally increments it after the conditions, and AceSequenceTexts divides by it. The text arithmetic stays the same: 2 of 3 truncates to "66%", and a segment with no examined cards keeps its empty cells. The number of cells comes from the table, which has `kAceColumns - 1` entries, so each row still has eight.

One trap of a fixed-size `std::array` is that a missing entry becomes a pair of zeros without complaint, and such a condition would be met by a card with no neighbours at all. A static_assert that each entry has `Needed` of at least 1 and no more than `Within` turns that into a compile error. Too many entries already fail to compile, so the table has to agree with `kAceColumns` from the header.

Callers see no difference: the function signatures, the headings for both kinds and the cell texts are unchanged, and the form that fills the grid goes on taking headings and rows as it does now. A test should pin the nine ace-sequence headings by text and not only by number. It should also tally small piles for the two examples above and check all nine columns, because together they separate the exact conditions from the minimum ones.

@@ -4,7 +4,8 @@
  * function, and hands the final pile of a successful run to one of two tally functions, chosen by
  * the kind. Counts add up in that one tally across the runs. SegmentMapPercentages or
  * AceSequenceTexts divides them afterwards, and the highlighting works on the finished
- * percentages.
+ * percentages. The ace-sequence conditions stand once, in kAceConditions; the tally, the texts and
+ * the headings all read them from there.
  */
 #include "shuffle/SegmentAnalysis.h"
 
@@ -17,6 +18,85 @@
 
 namespace {
 constexpr int kProgressEvery = 40;
+
+// A condition on the cards that lay at most Within places from a card before the shuffle: how many
+// of them must lie in the window before that card afterwards.
+struct AceCondition {
+    int Needed;
+    int Within;
+
+    // Needed is a minimum, except where it equals Within: there the count must match exactly. With
+    // both immediate neighbours in the window the count is 2, which does not meet "1-1".
+    constexpr bool Met(int found) const { return Needed == Within ? found == Needed : found >= Needed; }
+    std::string Heading() const { return std::to_string(Needed) + "-" + std::to_string(Within); }
+};
+
+// In the order of the tally's columns and of the grid's headings.
+constexpr std::array<AceCondition, kAceColumns - 1> kAceConditions{{
+    {1, 1},
+    {1, 2},
+    {2, 2},
+    {2, 3},
+    {3, 3},
+    {2, 4},
+    {3, 4},
+    {4, 4},
+}};
+// An entry left out of the table would be {0, 0}, which every card without neighbours meets.
+static_assert(std::all_of(kAceConditions.begin(), kAceConditions.end(), [](const AceCondition& c) {
+    return c.Needed >= 1 && c.Needed <= c.Within;
+}));
+
+// The farthest any condition looks to either side.
+constexpr int kAceReach =
+    std::max_element(kAceConditions.begin(), kAceConditions.end(),
+                     [](const AceCondition& a, const AceCondition& b) { return a.Within < b.Within; })
+        ->Within;
+
+// The tally's column for an entry of kAceConditions. The examined count follows the last of them.
+constexpr int AceColumn(std::size_t condition) {
+    return static_cast<int>(condition) + 1;
+}
+constexpr int kExaminedColumn = kAceColumns;
+
+// Where each token 1..cards lies in one final pile.
+class TokenPlaces {
+  public:
+    TokenPlaces(std::span<const std::int16_t> pile, int cards) : m_cards(cards) {
+        for (int k = 1; k <= cards; ++k) {
+            const int t = pile[static_cast<std::size_t>(k)];
+            if (Holds(t)) m_places[static_cast<std::size_t>(t)] = k;
+        }
+    }
+
+    bool Holds(int token) const { return token >= 1 && token <= m_cards; }
+
+    // True when the token lies in the `window` places before `position`. A token that was not found
+    // has place 0, which is below the window as long as position - window is at least 1.
+    bool InWindow(int token, int position, int window) const {
+        if (!Holds(token)) return false;
+        const int k = m_places[static_cast<std::size_t>(token)];
+        return k >= position - window && k < position;
+    }
+
+  private:
+    int m_cards;
+    std::array<int, PileModel::kPositions + 8> m_places{};
+};
+
+// Entry b is a running count of the neighbours up to b places away on either side, so it can reach
+// 2 * b.
+using NeighbourCounts = std::array<int, kAceReach + 1>;
+
+NeighbourCounts CountNeighbours(const TokenPlaces& places, int token, int position, int window) {
+    NeighbourCounts found{};
+    for (int b = 1; b <= kAceReach; ++b) {
+        const int below = places.InWindow(token - b, position, window) ? 1 : 0;
+        const int above = places.InWindow(token + b, position, window) ? 1 : 0;
+        found[static_cast<std::size_t>(b)] = found[static_cast<std::size_t>(b - 1)] + below + above;
+    }
+    return found;
+}
 }  // namespace
 
 // Rounds up: 52 cards in segments of 10 give (52 + 9) / 10 = 6, the last segment holding 2 cards.
@@ -52,38 +132,21 @@
 void TallyAceSequences(SegmentTally& tally, std::span<const std::int16_t> pile, int previousCards) {
     const int n = std::min(tally.Cards, static_cast<int>(pile.size()) - 1);
     const int N = std::max(previousCards, 0);
-    // Where each token lies: the cards just before position d that lay near t before the
-    // shuffle are the neighbours of t whose place is d - N .. d - 1.
-    std::array<int, PileModel::kPositions + 8> where{};
-    for (int k = 1; k <= n; ++k) {
-        const int t = pile[static_cast<std::size_t>(k)];
-        if (t >= 1 && t <= n) where[static_cast<std::size_t>(t)] = k;
-    }
-    // Gives 1 when u lies in the N places before d. A token that was not found has place 0, which
-    // is below the window because d - N is at least 1.
-    const auto before = [&](int u, int d) {
-        if (u < 1 || u > n) return 0;
-        const int k = where[static_cast<std::size_t>(u)];
-        return k >= d - N && k <= d - 1 ? 1 : 0;
-    };
+    const TokenPlaces places(pile, n);
     // Starts at N + 1 so that a full window of N cards lies before the card examined.
     for (int d = N + 1; d <= n; ++d) {
         const int t = pile[static_cast<std::size_t>(d)];
-        if (t < 1 || t > n) continue;
-        // c[b] is a running count of the neighbours up to b places away on either side, so it can
-        // reach 2 * b.
-        std::array<int, 5> c{};
-        for (int b = 1; b <= 4; ++b)
-            c[static_cast<std::size_t>(b)] =
-                c[static_cast<std::size_t>(b - 1)] + before(t - b, d) + before(t + b, d);
+        if (!places.Holds(t)) continue;
+        const NeighbourCounts found = CountNeighbours(places, t, d, N);
         const int g = tally.SegmentOf(t);
         // One card can meet several conditions. If t is 20 and just 19 and 22 lie in the window,
-        // c[1] = 1 and c[2] to c[4] = 2, which counts in columns 1, 2, 3, 4, 6 and 9. The last
-        // entry counts the card as examined.
-        const bool columns[kAceColumns] = {c[1] == 1, c[2] >= 1, c[2] == 2, c[3] >= 2, c[3] == 3,
-                                           c[4] >= 2, c[4] >= 3, c[4] == 4, true};
-        for (int i = 0; i < kAceColumns; ++i)
-            if (columns[i]) ++tally.At(g, i + 1);
+        // found[1] = 1 and found[2] to found[4] = 2, which meets 1-1, 1-2, 2-2, 2-3 and 2-4.
+        for (std::size_t i = 0; i < kAceConditions.size(); ++i) {
+            const AceCondition& condition = kAceConditions[i];
+            if (condition.Met(found[static_cast<std::size_t>(condition.Within)]))
+                ++tally.At(g, AceColumn(i));
+        }
+        ++tally.At(g, kExaminedColumn);
     }
 }
 
@@ -172,13 +235,12 @@
 std::vector<std::vector<std::string>> AceSequenceTexts(const SegmentTally& tally) {
     std::vector<std::vector<std::string>> rows;
     for (int j = 1; j <= tally.SegmentCount; ++j) {
-        std::vector<std::string> cells(kAceColumns - 1);
-        // Column 9 is the divisor. The division truncates, so 2 of 3 reads "66%".
-        const std::int64_t examined = tally.At(j, kAceColumns);
+        std::vector<std::string> cells(kAceConditions.size());
+        // The examined count is the divisor. The division truncates, so 2 of 3 reads "66%".
+        const std::int64_t examined = tally.At(j, kExaminedColumn);
         if (examined > 0)
-            for (int i = 1; i < kAceColumns; ++i)
-                cells[static_cast<std::size_t>(i - 1)] =
-                    std::to_string(100LL * tally.At(j, i) / examined) + "%";
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = std::to_string(100LL * tally.At(j, AceColumn(i)) / examined) + "%";
         rows.push_back(std::move(cells));
     }
     return rows;
@@ -186,8 +248,12 @@
 
 std::vector<std::string> AnalysisHeadings(AnalysisKind kind) {
     if (kind == AnalysisKind::SegmentMaps) return {"Seg", "Where seg. Goes", "Where Seg. Comes From"};
-    // The eight headings after "Seg" must keep the order of the conditions in TallyAceSequences.
-    return {"Seg", "1-1", "1-2", "2-2", "2-3", "3-3", "2-4", "3-4", "4-4"};
+    // One heading per condition, from "1-1" to "4-4".
+    std::vector<std::string> headings{"Seg"};
+    headings.reserve(kAceConditions.size() + 1);
+    for (const AceCondition& condition : kAceConditions)
+        headings.push_back(condition.Heading());
+    return headings;
 }
 
 }  // namespace ovanta
